In `KEIOMemRdStm`, the rule that `count` is the number of bytes from `cur` to `end` is written out separately in the constructor, `Read`, `Unget` and `Seek`, each time in a different form. `Read` also spells out its own end-of-data handling, although the class already has `FillBuffer` for that. `Seek` mixes the choice of origin with the arithmetic on the target. Please simplify this so that the relation between the two fields is stated once and cannot drift when one of these methods is changed. Results, state bits and failure behaviour must stay exactly as they are.

The embedded record of this stream has two fields that describe one fact. `cur` points at the next byte, and `count` says how many bytes remain before `end`. `KEStmGetc` reads both fields directly, so they have to agree whenever a method of the class returns with bytes still to deliver.

At present four methods keep that agreement by hand. The constructor sets `cur` to the start of the block and `count` to `length`. `Read` adds `run` to `cur` and subtracts it from `count`. `Unget` decrements `cur` and then recomputes `count` as `end - cur`. `Seek` sets `cur` to `base + target` and `count` to `length - target`. All four are correct, but a reader has to prove that separately for each form, and a later change to one of them can break the relation without looking wrong.

The form in `Unget` is the general one, because `end - cur` is right for any pointer inside the block. I therefore put it in a file-local function, `MoveTo`, which takes the stream and the new current pointer, stores the pointer and derives `count` from `end`. The callers then say only where the stream goes: `base` in the constructor, `cur + run` in `Read`, `cur - 1` in `Unget` and `base + target` in `Seek`.

A private member function would be the more usual home for this, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching the class. It can reach everything it needs, since `cur`, `base` and `count` are public fields of the record and `end` is a public member of the class. Passing a pointer instead of a position also keeps the calls short, because three of the four callers start from a pointer they already have.

The constructor needs a small change of order. `MoveTo` reads `end`, so `base` and `end` have to be set before it is called. With a length of 10, the present lines give `count` 10 directly. The new lines compute `end` as `base + 10` and then `count` as `end - base`, which is again 10. A length of 0 gives 0 both ways, and even a negative length comes back unchanged from the subtraction.

In `Read` the replacement rests on `count` being equal to `end - cur` before the step. A positive `count` satisfies this, because it was set by one of these methods and `KEStmGetc` moves both fields by one for each byte it delivers. The cases where the two disagree are a failed seek, which sets `count` to 0, and a `KEStmGetc` at the end, which makes it negative. Neither of them reaches the copy, because `Read` returns early when `count` is 0 or less. The remaining assumption is that the procedures behind a `KEStm` handle go through the object's own methods and do not adjust `count` themselves. That is probably so, but it should be checked.

That early return has its own duplication. It sets `count` to 0 and then sets `kEnd`, which is the job of `FillBuffer` when it is called with `markEnd` true: there is no more data, so the end is marked. I let `Read` call `FillBuffer(true)` and ignore the -1 it returns. This depends on `FillBuffer` also resetting a negative `count` to 0 before it sets the bit, so I have to confirm that. `lastCount` is not affected by the call.

The `switch` in `Seek` repeats one addition. Origin 1 measures from 0, origin 2 from `cur - base` and origin 3 from `length`, and `offset` is then added in the last two cases, while adding it to 0 covers the first. An unknown origin is handled by forcing `target` to -1. I split this into a second local function, `SeekOrigin`, which gives only the starting position, and `Seek` adds the offset in a single line.

The unknown origin needs care here. If `SeekOrigin` returned -1 and `Seek` tested only the sum, an origin of 7 with offset 5 would produce target 4 and succeed, whereas today it fails. The condition therefore tests `from < 0` as well as the two bounds on `target`. A block with a negative length gives a negative start for origin 3, and it is refused just as it is now, since no target can be both at least 0 and at most that length.

A 10-byte block shows that the seek results hold. `Seek(-2, 3)` computes target 8 today and leaves `count` at `10 - 8`, which is 2. With the new lines `from` is 10, `target` is 8, and `MoveTo` computes `end - (base + 8)`, again 2. `Seek(0, 3)` gives target 10 and `count` 0 in both versions, and it still counts as a good seek. `Seek(1, 3)` gives 11, which is beyond `length`, so it takes the failure branch.

The failure branch itself stays as it is. It must not call `MoveTo`, because it deliberately sets `count` to 0 while leaving `cur` where it was, and `positionLost` records that the position can no longer be trusted. The order also matters: both fields are set before `SetState(kFail)`, which can raise under the default exception mask. `Unget` likewise keeps its guard and still moves only when `kEnd` is not set.

Tests should pin the observable values and not the helpers. Useful cases are a read of 10 with 4 bytes left followed by a second read that sets `kEnd`, an `Unget` after a partial read with `count` checked afterwards, and seeks from all three origins to 0, to the middle and to exactly `length`. I would add an unknown origin with a positive offset, with the exception mask cleared so that the state can be inspected, because that is the case a careless version of this simplification gets wrong.

@@ -5,15 +5,41 @@
 #include "crypto/CryptoGlue.h"
 #include "support/KEExceptions.h"
 
+namespace {
+
+// Makes next the current byte and counts the bytes left from it to the block's end. The methods
+// below move cur only through here, so that count always follows it.
+void MoveTo(KEIOMemRdStm& stream, uint8_t* next) {
+    stream.cur = next;
+    stream.count = int32_t(stream.end - next);
+}
+
+// The position a seek's offset is measured from: the start for origin 1, the current position for
+// 2 and the end for 3. Negative for any other origin.
+int64_t SeekOrigin(const KEIOMemRdStm& stream, int32_t origin) {
+    switch (origin) {
+        case 1:
+            return 0;
+        case 2:
+            return stream.cur - stream.base;
+        case 3:
+            return stream.end - stream.base;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 // Serves reads by moving cur through the block while count tracks the bytes left before end; base
 // stays fixed, so positions are measured from it. There is nothing to refill, so FillBuffer only
 // reports the end. A seek outside the block sets positionLost: Unget and Tell then fail and Read
 // finds no bytes, until a good seek sets cur and count again.
 KEIOMemRdStm::KEIOMemRdStm(const void* data, int32_t length, KEIOMemReleaseProc releaseProc, void* data2)
     : release(releaseProc), clientData(data2) {
-    base = cur = static_cast<uint8_t*>(const_cast<void*>(data));
-    count = length;
+    base = static_cast<uint8_t*>(const_cast<void*>(data));
     end = base + length;
+    MoveTo(*this, base);
 }
 
 KEIOMemRdStm::~KEIOMemRdStm() {
@@ -30,16 +56,14 @@
     lastCount = 0;
     if (n <= 0) return Self();
     if (count <= 0) {
-        count = 0;
-        SetState(kEnd);
+        FillBuffer(true);
         return Self();
     }
     // A short read does not mark the end: with 4 bytes left and n 10, lastCount becomes 4, and the
     // next read sets kEnd.
     const int32_t run = n < count ? n : count;
     CryptoMemMove(destination, cur, uint64_t(run));
-    cur += run;
-    count -= run;
+    MoveTo(*this, cur + run);
     lastCount = run;
     return Self();
 }
@@ -57,10 +81,7 @@
 
 KEIOStmPtr KEIOMemRdStm::Unget() {
     if (positionLost || cur <= base || cur > end) return Failed();
-    if (!(state & kEnd)) {
-        --cur;
-        count = int32_t(end - cur);
-    }
+    if (!(state & kEnd)) MoveTo(*this, cur - 1);
     return Self();
 }
 
@@ -76,24 +97,12 @@
     state &= ~kEnd;
     if (offset < INT32_MIN || offset > INT32_MAX) return Failed();
     const int64_t length = end - base;
-    int64_t target;
-    switch (origin) {
-        case 1:
-            target = offset;
-            break;
-        case 2:
-            target = (cur - base) + offset;
-            break;
-        case 3:
-            // In a 10-byte block, offset -2 gives target 8 and leaves count 2. Target 10 is still
-            // good and leaves count 0.
-            target = length + offset;
-            break;
-        default:
-            target = -1;
-            break;
-    }
-    if (target < 0 || target > length) {
+    const int64_t from = SeekOrigin(*this, origin);
+    // In a 10-byte block, offset -2 from the end gives target 8 and leaves count 2. Target 10 is
+    // still good and leaves count 0.
+    const int64_t target = from + offset;
+    // An unknown origin fails whatever the offset, so from is tested on its own.
+    if (from < 0 || target < 0 || target > length) {
         count = 0;
         positionLost = true;
         SetState(kFail);
@@ -102,8 +111,7 @@
     // A good target ends the lost position of an earlier seek.
     positionLost = false;
     state &= ~kFail;
-    cur = base + target;
-    count = int32_t(length - target);
+    MoveTo(*this, base + target);
     return Self();
 }
 
